The function that returns the memory total of the process tree also prints the start of the result line, so that line is assembled in two distant places. It also rescans the process list until nothing changes. Let finding the processes be a plain computation that is easy to follow, and let the report own its whole output line. The printed output must stay as it is.

`tree_pss_kib` does three jobs: it collects this process and its descendants, it sums their memory, and it prints `processes=%zu ` without a newline. The rest of the line comes from the `report` lambda, which prints `shown_ms`, `view_ms` and `pss_kib`. The output is therefore only correct because `report` calls the function before its own `printf`. Nothing in the name or the return type says that, and a second call would put a stray fragment into the output. I want the function to return the set of process ids, and `report` to do the summing and print one complete line.

The search itself is also harder to read than it needs to be. It repeats a pass over `entries` while `grew` is true, because a child may be listed before its parent. Take this process as 100, with 120 as its child and 110 as a child of 120, and let 110 be listed first. The first pass skips 110, since 120 is not in the set yet, and then inserts 120. The second pass inserts 110, and a third pass only confirms that nothing is left.

Walking upwards from each process removes the dependence on order. For 110 the walk goes to 120, which is not in the set yet, and then to 100, which is, so 110 is inserted at once. An unrelated process 50 with parent 1 goes from 50 to 1 to 0 and stops there without being inserted. One pass is enough, and both `grew` and the outer loop disappear. I considered storing all the parents in a map first, but that adds a container and still needs a walk or a repeated pass afterwards. A long ancestor chain costs more `parent_of` calls per process than a single check does, but the full repeated passes go away.

The walk has to end for every entry. `toInt` yields 0 for a name that is not a number, so the condition `p > 0` replaces the separate `ok` flag. For a process that has ended in the meantime, `parent_of` should give -1, which ends the walk in the same way. The set still starts with this process's own id, so it is counted even if the listing is empty. Processes that start or exit during the scan can affect the result slightly, as they can with the repeated passes.

In `report`, the clock must still be read before the process scan, so that the scan does not count towards the times. The fields keep their order and spacing: a tree of three processes still starts the line with `processes=3 shown_ms=`. A check should pin down that format, and should also cover a grandchild that is listed before its parent, as in the example with 110 and 120.

@@ -44,22 +44,18 @@
 }
 
 // This process and its descendants.
-long tree_pss_kib() {
+std::set<int> process_tree() {
   std::set<int> tree{static_cast<int>(QCoreApplication::applicationPid())};
-  bool grew = true;
   const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-  while (grew) {
-    grew = false;
-    for (const QString& e : entries) {
-      bool ok = false;
-      const int pid = e.toInt(&ok);
-      if (ok && !tree.count(pid) && tree.count(parent_of(pid))) grew = tree.insert(pid).second;
-    }
+  for (const QString& e : entries) {
+    // Up the parents until one is in the tree. toInt gives 0 for an entry
+    // that is no process, parent_of gives -1 for a process that has ended.
+    const int pid = e.toInt();
+    int p = pid;
+    while (p > 0 && !tree.count(p)) p = parent_of(p);
+    if (p > 0) tree.insert(pid);
   }
-  long sum = 0;
-  for (const int pid : tree) sum += pss_kib(pid);
-  std::printf("processes=%zu ", tree.size());
-  return sum;
+  return tree;
 }
 
 }  // namespace
@@ -78,9 +74,11 @@
   const qint64 before_view = clock.elapsed();
   auto report = [&] {
     const qint64 ms = clock.elapsed();
-    const long kib = tree_pss_kib();
-    std::printf("shown_ms=%lld view_ms=%lld pss_kib=%ld\n", static_cast<long long>(ms),
-                static_cast<long long>(ms - before_view), kib);
+    const std::set<int> tree = process_tree();
+    long kib = 0;
+    for (const int pid : tree) kib += pss_kib(pid);
+    std::printf("processes=%zu shown_ms=%lld view_ms=%lld pss_kib=%ld\n", tree.size(),
+                static_cast<long long>(ms), static_cast<long long>(ms - before_view), kib);
     QCoreApplication::quit();
   };
 #ifndef MEASURE_WEBENGINE
